The document tests cannot tell some different parameter lists apart. For event types and secondary keys, Dump writes only the text form of a list, so a single value "Ann Age=3" looks the same as a value "Ann" followed by an Age pair. The event lines mix up a name and a value that contain "=", and the check on parameters at the reader's limits compares text forms as well. A save or read that splits, joins or shifts pairs could therefore pass. We want these comparisons to look at the actual pairs, and a round trip of lists that share one text form.

Dump turns a project into one string so that tests can compare the project before and after a round trip. That only works if two different projects give two different strings. For parameter lists this does not hold: the type line and the secondary key line both end in ParametersToText, which writes every pair as name, "=" and value and joins the pairs with one space. Nothing in that form marks a space or an "=" that belongs to a name or a value.

Take the list Person with value "Ann" followed by Age with value "3". Its text form is "Person=Ann Age=3". A list with the single pair Person and value "Ann Age=3" gives exactly the same characters, and so does a single pair named "Person=Ann Age" with value "3". If a type were saved with one of these and came back as another, the two dumps would be equal and the test would pass on damaged data.

The event lines do better, because they put each pair in brackets. The first two lists become "[Person=Ann][Age=3]" and "[Person=Ann Age=3]", which differ. The third list still gives "[Person=Ann Age=3]", the same as the second, because nothing says where the name ends. A value that contains "][" could also pass for the border between two pairs.

The comparison at the end of the limits test has the same weakness through another route. It calls ParametersEqual, which the model defines as equality of the text forms. That is a deliberate rule of the program, so I leave it alone. It is just the wrong tool for a test whose question is whether the document gave back the pairs it was handed.

I solve this with two small helpers in the test's unnamed namespace. SamePairs compares two lists element by element, name with name and value with value, and the four-iterator form of std::equal also makes lists of different length unequal. PairsToText is for Dump, which needs a string: it writes the lengths of the name and of the value in front of each pair. The three lists above then give "[6,3:Person=Ann][3,1:Age=3]", "[6,9:Person=Ann Age=3]" and "[14,1:Person=Ann Age=3]", which all differ.

Simply using the event brackets for types and keys as well would be a smaller step, but it would keep the confusion between name and value. Escaping the special characters would work too, but it needs a rule for each character and for the escape character itself. Lengths need no such rule, and a failed comparison stays readable because the name and value still appear as they are. The dump is meant for comparing projects with each other, so its exact format can probably change freely; what has to be checked is that no test compares it with a literal string.

In the limits test I prefer SamePairs inside EXPECT_TRUE to comparing two PairsToText strings with EXPECT_EQ. The parameters there can be very long, and a failing EXPECT_EQ would print both texts in full. The neighbouring check on the event text already uses EXPECT_TRUE with "==", so this follows the same habit. Nothing gets looser: if every name and value is equal in order, the text forms are equal as well, so whatever SamePairs accepts, ParametersEqual accepts too.

A stricter comparison is only worth something if a case needs it, so I want a test built from the three lists above. It first states that ParametersEqual takes them for equal, which records why they were chosen. Each list then goes onto a type, onto a secondary key of that type and onto an event, and after saving and opening each of them is compared with SamePairs. The third list matters because its name holds a space and an "=", so it cannot be an XML attribute name and has to come back through the Parameter child form.

The check in the type and group rules test that expects "Camera=1 Person=Ann" has the same blind spot: a Camera value of "1 Person=Ann" would satisfy it. I keep that check, since it also pins the text form, and put a pairwise check beside it that expects Camera with "1" and Person with "Ann" as separate pairs.

Null and empty strings need no special care, because QString treats them as equal under "==" and both have length 0 in the dump. The lengths count UTF-8 bytes, since they are taken after toStdString, and that is fine because the same conversion applies on both sides of a comparison. The document reader and writer need no change for this: I expect them to keep the pairs apart already, as pairs are stored as separate attributes or elements. The only new dependency is the algorithm header for std::equal.

@@ -18,9 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Whether both lists hold the same pairs in the same order. ParametersEqual compares text forms, in
+// which the one value "Ann Age=3" looks like the value "Ann" followed by a pair Age=3.
+bool SamePairs(const TParameters& a, const TParameters& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TParameter& left, const TParameter& right) {
+                          return left.Name == right.Name && left.Value == right.Value;
+                      });
+}
+
+// Writes each pair with the lengths of its name and value in front, so that a space, "=" or bracket
+// inside one of them cannot pass for the end of a name or of a pair.
+std::string PairsToText(const TParameters& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters) {
+        const std::string name = parameter.Name.toStdString();
+        const std::string value = parameter.Value.toStdString();
+        text += "[" + std::to_string(name.size()) + "," + std::to_string(value.size()) + ":" + name +
+                "=" + value + "]";
+    }
+    return text;
+}
 
 // Builds an event on the heap for InsertEvent, with no parameters unless some are given.
 std::unique_ptr<TEvent> MakeEvent(int32_t type, int32_t time, const QString& text,
@@ -80,18 +103,14 @@
             text += "type " + type.Name.toStdString() + "|" + std::to_string(type.Key) + "|" +
                     std::to_string(type.Group) + "|" + std::to_string(type.GroupIndex) + "|" +
                     std::to_string(type.Offset) + "|" + std::to_string(type.CheckEndPoints) + "|" +
-                    type.Parameters.ParametersToText().toStdString() + "\n";
+                    PairsToText(type.Parameters) + "\n";
             for (const auto& key : type.SecondaryKeys)
                 text += "  key " + std::to_string(key.Key) + "|" + std::to_string(key.Offset) + "|" +
-                        key.Parameters.ParametersToText().toStdString() + "\n";
+                        PairsToText(key.Parameters) + "\n";
         }
-        for (const auto& event : project.Events()) {
+        for (const auto& event : project.Events())
             text += "event " + std::to_string(event->EventType) + "|" + std::to_string(event->Time) + "|" +
-                    event->Text.toStdString() + "|";
-            for (const auto& parameter : event->Parameters)
-                text += "[" + parameter.Name.toStdString() + "=" + parameter.Value.toStdString() + "]";
-            text += "\n";
-        }
+                    event->Text.toStdString() + "|" + PairsToText(event->Parameters) + "\n";
         for (const auto& title : project.Titles)
             text += "title " + std::to_string(title->Time) + "|" + title->Text.toStdString() + "\n";
         for (const auto& medium : media.Opened)
@@ -233,6 +252,36 @@
     Save(dir.File("p.xml"));
     Open(dir.File("p.xml"));
     EXPECT_EQ(Dump(), before);
+}
+
+// Three lists with the same text form, which ParametersEqual takes for equal. Each must come back
+// as the pairs it was saved with, on the type, on its secondary key and on the event.
+TEST_F(DocumentTest, ParameterListsOfOneTextFormStayApart) {
+    const std::vector<TParameters> lists = {
+        {{"Person", "Ann"}, {"Age", "3"}},
+        {{"Person", "Ann Age=3"}},
+        {{"Person=Ann Age", "3"}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(ParametersEqual(lists[i], lists[0]));
+        TEventType type("T" + QString::number(i));
+        type.Parameters = lists[i];
+        type.SecondaryKeys.push_back({0, 0, lists[i]});
+        const int32_t index = project.AddEventType(type);
+        project.InsertEvent(MakeEvent(index, index, QString(), lists[i]));
+    }
+    Save(dir.File("p.xml"));
+    Open(dir.File("p.xml"));
+    ASSERT_EQ(project.EventTypes.Count(), 3);
+    ASSERT_EQ(project.Events().Count(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEventType& type = project.EventTypes[static_cast<int32_t>(i)];
+        EXPECT_TRUE(SamePairs(type.Parameters, lists[i]));
+        ASSERT_EQ(type.SecondaryKeys.size(), 1u);
+        EXPECT_TRUE(SamePairs(type.SecondaryKeys[0].Parameters, lists[i]));
+        EXPECT_TRUE(SamePairs(project.Events()[i]->Parameters, lists[i]));
+    }
 }
 
 // A control character, a lone surrogate (0xD800) and 0x01 cannot appear in XML. They are saved as
@@ -324,6 +373,7 @@
     // The parameters combine the Camera attribute with the Person child element; the empty Empty
     // element does not appear in the text.
     EXPECT_EQ(project.Events()[1]->Parameters.ParametersToText(), QStringLiteral("Camera=1 Person=Ann"));
+    EXPECT_TRUE(SamePairs(project.Events()[1]->Parameters, {{"Camera", "1"}, {"Person", "Ann"}}));
 }
 
 // The project already has type "talk" with key F5, counts in frames and has a 25 fps medium. The
@@ -666,6 +716,6 @@
         Open(target);
         ASSERT_EQ(project.Events().Count(), 1u);
         EXPECT_TRUE(project.Events()[0]->Text == test.Text);
-        EXPECT_TRUE(ParametersEqual(project.Events()[0]->Parameters, test.Parameters));
-    }
-}
+        EXPECT_TRUE(SamePairs(project.Events()[0]->Parameters, test.Parameters));
+    }
+}
